Some checks in the keyboard tests pass even when the decoder goes wrong. A key sequence or Ctrl-L counts as fully used up although the decoder may still hold bytes that would spoil the next key typed. The check on Esc Esc and the private sequences compares only scan codes, so b and Alt+b look the same. The last part of the KB_read test ignores what the two reads return before it asks for the Esc flag. These checks should fail in such cases, while the decoder's behaviour stays as it is.

The checks for leftovers rely on plat::key_waiting(), and that function only answers for finished keys in the queue. Bytes that the decoder keeps because they may begin a sequence are deliberately not reported there. So EXPECT_FALSE(plat::key_waiting()) after a table row, or after Ctrl-L, shows that no second key has arrived. It does not show that the decoder is back at its start. The comment in the table loop promises that the whole sequence is used up, which is more than the check establishes.

The mixed sequence at the end of the split test has a related weakness. It collects only k.scan, and the scan code names the key position, not the character or the modifiers. Alt with a letter has the same scan code as the plain letter, with code 0 and shift 8. Suppose the decoder drops the mouse sequence but keeps an Esc, so that the final b arrives as Alt+b. The present string is still "1,72,48," and the test passes. With scan, code and shift written out, the last entry becomes "48/0/8 " instead of "48/98/0 ", and the comparison fails.

For held bytes I considered calling plat::key_timeout() before looking at the queue. That would expose a lone Esc, which the time-out turns into a key. The decoder promises, however, to drop undecodable input rather than deliver it half, so an unfinished sequence may well vanish at the time-out without leaving a key behind. The check would then miss much of what it is meant to find. Typing an ordinary letter afterwards is a better probe, because it asks what the user would notice: whether the next key comes out right.

The fixture therefore gets nothing_held(). It first fails if a key is already waiting, which keeps the old condition intact. It then feeds "a", takes everything that arrives and expects exactly "30/97/0 ". Take an F1 row that gives its correct key but leaves an Esc in the decoder. The present check sees an empty queue and passes. Under the new one the letter becomes Alt+a, the collected text is "30/0/8 ", and the row fails. If the decoder holds the start of a longer sequence, the letter becomes part of that sequence, so the expected text does not appear either.

The helper returns a testing::AssertionResult instead of a bool, so a table row whose probe letter comes out wrong prints the keys that really arrived next to c.name. It consumes its own probe, and in the table the key_reset() at the start of each row should clear whatever a failed probe leaves. It does change the shift state as a side effect, since that state follows the last key taken. For that reason I do not use it in the KB_read test, where the state after Alt+F2 is itself being checked.

In that last test, both KB_read results are thrown away. The shift state is 8 when key_inject(1, 27) queues an Esc with the default shift of 0, so the first read should report scan 255 with code 0 and the second should give 1/27. The comment says that the Alt state goes first, but what is reported is its end. If KB_read gave the Esc at once and never reported the release of Alt, the second call would find an empty queue, and TestEsc() could still return 1. The present lines would accept that.

I check each of the two reads directly, with ASSERT_NE on the return value, because scan and cod mean nothing when no key was read. Looping until the queue is empty, as the first half of the test does, would add one more call before TestEsc() and mix the behaviour of an empty read into the check of the flag. Two explicit reads keep the order of calls as it is now.

No expected value asks for new behaviour. The triples follow from the key pairs that the decoder documents, and 255/0 is the same report that already precedes the plain z. What the tests should now pin down is that a sequence leaves the decoder ready for ordinary typing, that dropped sequences do not alter the following letter, and that the release of Alt is reported before the Esc. A run still has to confirm that the present decoder meets all three, which I expect it does.

@@ -25,6 +25,24 @@
  protected:
   void SetUp() override { zuv_reset(); }
   void TearDown() override { zuv_reset(); }
+
+  // A key as "scan/code/shift ".
+  static std::string show(const plat::KeyPair& k) {
+    return std::to_string(k.scan) + "/" + std::to_string(k.code) + "/" + std::to_string(k.shift) + " ";
+  }
+
+  // Types a plain a and checks that it comes out as itself and alone. key_waiting sees only
+  // finished keys; bytes that the decoder still holds show here, because a held Esc makes this
+  // Alt+a and an unfinished sequence takes the letter in.
+  static ::testing::AssertionResult nothing_held() {
+    if (plat::key_waiting()) return ::testing::AssertionFailure() << "another key is waiting";
+    plat::key_feed("a");
+    std::string got;
+    plat::KeyPair k;
+    while (plat::key_take(k)) got += show(k);
+    if (got == "30/97/0 ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next a arrives as \"" << got << "\"";
+  }
 };
 
 TEST_F(Keys, XtermAndTmuxSequencesGiveBiosKeyPairs) {
@@ -94,8 +112,8 @@
     EXPECT_EQ(int(k.code), c.code) << c.name;
     EXPECT_EQ(int(k.shift), c.shift) << c.name;
     // The whole sequence must be used up by one key, with no tail left to arrive as typed
-    // characters.
-    EXPECT_FALSE(plat::key_waiting()) << c.name;
+    // characters and none held back to spoil the key typed next.
+    EXPECT_TRUE(nothing_held()) << c.name;
   }
 }
 
@@ -126,12 +144,13 @@
   // Esc Esc, and unknown or private sequences, never give half a key.
   plat::key_feed("\x1b\x1b[A\x1b[?1;2c\x1b[<0;3;4M" "b");
   std::string got;
-  while (plat::key_take(k)) got += std::to_string(k.scan) + ",";
+  while (plat::key_take(k)) got += show(k);
   // The first Esc stands alone (1), the second opens the Up sequence (72), the two private
-  // sequences vanish whole, and b gives 48.
-  EXPECT_EQ(got, "1,72,48,");
+  // sequences vanish whole, and b gives 48. Alt+b has the scan code 48 too, so only the code and
+  // the shift state show that no Esc has stuck to the b.
+  EXPECT_EQ(got, "1/27/0 72/0/0 48/98/0 ");
   plat::key_feed("\x0c");  // Ctrl-L redraws the screen and is not a key
-  EXPECT_FALSE(plat::key_waiting());
+  EXPECT_TRUE(nothing_held());
 }
 
 TEST_F(Keys, KbReadReportsCtrlAndAltBeforeTheKeyAndAfterIt) {
@@ -144,8 +163,13 @@
   EXPECT_EQ(got, "255/4 94/0 255/0 44/122 255/8 105/0 ");
   EXPECT_EQ(plat::key_shift_state(), 8);
   plat::key_inject(1, 27);
-  KB_read(scan, cod);  // the Alt state goes first
-  KB_read(scan, cod);
+  // The injected Esc comes without Alt, so the end of the Alt state goes first.
+  ASSERT_NE(KB_read(scan, cod), 0);
+  EXPECT_EQ(scan, 255);
+  EXPECT_EQ(cod, 0);
+  ASSERT_NE(KB_read(scan, cod), 0);
+  EXPECT_EQ(scan, 1);
+  EXPECT_EQ(cod, 27);
   EXPECT_EQ(TestEsc(), 1);
   // One Esc is reported once: the call before has used it up.
   EXPECT_EQ(TestEsc(), 0);
